A headless replay can be asked for both a picture of the last screen and an animation. Today, if the picture cannot be saved, the run stops there and the finished animation is lost with it. If an end signal arrives before saving starts, both files are skipped, yet the run still returns the game's own exit code, so a script can take missing files for success.

Try each requested file whatever became of the other, with an error line for each failed save. An end signal should skip any file not yet started. A run that leaves a requested file unsaved should exit with 128 plus the signal's number, or with 1 when no signal came.

The end of PlayReplayHeadless saves two independent things in a fixed order, the picture first and then the animation. When SaveScreenPicture returns false, the function returns SaveFailed at once, so the block that finishes and writes the GIF is never reached. The animation has nothing to do with the reason the picture failed, and by then the whole playback has been filmed. The user has to fix the picture path and play the replay again to get a file that was ready to be written.

The second weakness is the check just before the saves. If PendingEndSignal() is non-zero there, the function returns exitCode, which at that point is either the game's exit code or 1 for a result line that could not be written. Neither says that files were skipped. SaveFailed already has the right rule, 128 plus the signal's number, but the rule applies only when a save was attempted and failed. The same signal therefore gives different codes depending on whether it lands just before a save or makes one fail.

Two inputs show this. Take a game whose exit code is 0, with a picture path that names a folder and a writable animation path. The present lines print one error line for the picture and return 1, and no animation is written. The new lines print the same line for the picture, write the animation and still return 1. Now take the same game with good paths and a SIGTERM, signal 15, that is pending when the saves are reached. The present lines return 0 with neither file written, and the new lines return 143 with neither file written.

The cause of both is that SaveFailed does two jobs, printing the reason and choosing the exit code, and its result is meant to be returned immediately. I separate the two. SaveFailed keeps the message in its present form, path and then reason, and returns false. UnsavedExit holds the choice between 128 plus the signal and 1. A skipped file can then get the right code without an error line, which suits it because no save call failed and there is no reason to print.

SavePicture and SaveAnimation each handle one file from start to finish and return whether it was saved. The caller sets exitCode when one of them returns false and carries on, so the second file is reached whatever happened to the first. Swapping the two saves would be a smaller change, but it would only turn the problem round: a failed animation would then cost the picture. Joining both reasons into one message would also be worse, since a line per path is easier to read and matches what a single failure prints today.

The signal check moves into both helpers instead of standing once in front of them. This matters now that a failed picture no longer ends the function. If a signal interrupts the picture's save, that save prints its reason, and without a second check the animation would be tried as well and would probably fail with another line about the same signal. With the check, the animation is skipped quietly and the code is 128 plus the signal. There is a small consequence when the signal arrives after the picture is safely saved. Today the animation is still attempted, whereas now it is skipped and the exit code says so.

The order of the assignments to exitCode needs some care. If the picture fails for an ordinary reason, the code becomes 1. If a signal then stops the animation, UnsavedExit is evaluated again and gives the signal's code, which is the one that should win. If the animation is saved normally, nothing touches exitCode and the earlier 1 stands. A success never resets the code, so a failure cannot be hidden by the file that comes after it.

The result line keeps its behaviour: when it cannot be written, the run gets 1 and the saves still go ahead. What changes is that a signal which then skips a requested file replaces that 1 with its own code, so I say this in the comment above the print. When neither file was asked for, neither helper is called, and a pending signal leaves the exit code as it is today. That is deliberate, because nothing the user asked for is missing in that case.

Callers do not have to change. The program's main returns the value of PlayReplayHeadless directly, so the corrected code reaches the shell as it is. The signature stays the same, and a run in which every requested file is saved returns the same code as before. The local error string in PlayReplayHeadless is no longer used for the saves, since each helper declares its own and a reason from one file cannot leak into the message for the other.

A test should pin down the picture path that names a folder together with a good animation path: exit code 1, one error line, and a GIF on disk. With both paths bad it should expect two lines, picture first, and again 1. For signals, calling NoteEndSignal(15) before the run with a picture requested should give 143 and no file, provided that the playback itself still reaches its result line with a signal pending, which I have to check. The same setup with no files requested should keep the exit code that the playback reports.

@@ -3,6 +3,10 @@
  * result line, and last the picture and the animation. For an animation the playback runs through
  * an AnimationCapture, which films into the GIF as the host loop waits. A game that did not follow
  * the replay, or whose drive failed, ends with its error lines and saves nothing.
+ *
+ * The picture and the animation are saved each by itself: one that fails does not cost the other.
+ * After a playback that went well, a file asked for and not saved shows in the exit code, also
+ * when an end signal skipped it.
  */
 #include "app/replay_headless.h"
 
@@ -37,12 +41,37 @@
 
 namespace {
 
-// Cut short by an end signal, the program ends as the signal asks.
-int SaveFailed(const std::string& path, const std::string& error) {
-  Fail(path + ": " + error);
+// The exit code of a run that leaves a file it was asked for unsaved. Cut short by an end signal,
+// the program ends as the signal asks.
+int UnsavedExit() {
   const int signal = PendingEndSignal();
   // SIGTERM (15) gives 143, as shells report it; without a signal the code is 1.
   return signal != 0 ? 128 + signal : 1;
+}
+
+// Tells the user why the file at `path` is not saved. Always false, for the caller to return.
+bool SaveFailed(const std::string& path, const std::string& error) {
+  Fail(path + ": " + error);
+  return false;
+}
+
+// Saves the last screen at `path`; false when it is not saved. A signal that came before the
+// save skips it without a line: no call failed, and the exit code tells.
+bool SavePicture(const Screen& screen, const std::string& path) {
+  if (PendingEndSignal() != 0) return false;
+  std::string error;
+  if (!SaveScreenPicture(screen, path, error)) return SaveFailed(path, error);
+  return true;
+}
+
+// Finishes `gif` and saves it at `path`; false when it is not saved, a signal as above.
+bool SaveAnimation(AnimatedGif& gif, const std::string& path) {
+  if (PendingEndSignal() != 0) return false;
+  std::string bytes;
+  std::string error;
+  if (!gif.Finish(bytes, error)) return SaveFailed(path, error);
+  if (!SaveWholeFile(path, bytes, error)) return SaveFailed(path, error);
+  return true;
 }
 
 }  // namespace
@@ -62,7 +91,8 @@
   for (const std::string& line : report.errors) Fail(line);
   if (report.line.empty()) return report.exitCode;
   // The result line is what the run is for: one that cannot be written (a full disk, a
-  // reader gone) fails the run, though the pictures are still saved.
+  // reader gone) fails the run, though the files asked for are still saved. An end signal that
+  // skips one of them puts its own exit code in the place of this failure's.
   const bool told = std::printf("%s\n", report.line.c_str()) >= 0 && std::fflush(stdout) == 0;
   // Kept before Fail, whose own writing may change errno.
   const int toldError = errno;
@@ -71,19 +101,11 @@
     Fail(std::string("cannot write the result line: ") + std::strerror(toldError));
     exitCode = 1;
   }
-  // A signal that came before this point skips both files.
-  if (PendingEndSignal() != 0) return exitCode;
-  if (!options.picture.empty() &&
-      !SaveScreenPicture(playback.session.console.screen, options.picture, error)) {
-    return SaveFailed(options.picture, error);
+  // Each file is tried whatever became of the other; a signal skips those not yet begun.
+  if (!options.picture.empty() && !SavePicture(playback.session.console.screen, options.picture)) {
+    exitCode = UnsavedExit();
   }
-  if (gif) {
-    std::string bytes;
-    if (!gif->Finish(bytes, error)) return SaveFailed(options.animation, error);
-    if (!SaveWholeFile(options.animation, bytes, error)) {
-      return SaveFailed(options.animation, error);
-    }
-  }
+  if (gif && !SaveAnimation(*gif, options.animation)) exitCode = UnsavedExit();
   return exitCode;
 }
 
